The tests for kept files check that a keep holds, but say too little about how it ends. One check after a rollback would pass even if the file had never been kept. Nothing shows that a failed start ends the earlier keep, that a view begun again is empty, or that given-up entries free their share of the byte bound. Batch keeps of many files and files deleted behind a keep are not covered. Please pin these cases down, since a store that trusts an ended keep would use stale data. Existing checks must stay.

The existing tests follow a keep from its start through its normal use, and they look at its end mostly through a single Get. That is thin, because a store uses a kept view in two ways: it reads the view through Get, and it brings the view up to date through ToUpdate and Written after its own write. A keep that is over has to refuse both, and a keep that starts over must not carry old content with it.

The clearest weakness is in the test with the rollback. After change.Rollback() it expects kept.Get("b.bin") to be null, but b.bin has not been asked for between its Keep and that point. If Keep had silently stored nothing for b.bin, the check would still pass. I want an assertion directly before the rollback that b.bin is held, so that the null afterwards can only come from the rollback.

The same place is right for a single KeptFile with a lasting span. I start one on b.bin before the rollback, and afterwards I ask ToUpdate first, then Written, then Get. The order matters, because Get and Written drop the keep when it no longer holds, and after such a drop ToUpdate would be null for a trivial reason. Asked first, ToUpdate has to notice by itself that the span is over.

I use that ordering wherever a batch ends as well. In the first test and in the folder test, the only question after StoreEndBatch is Get. I put ToUpdate in front of it and leave the Get check as it is. A store that still got a view from ToUpdate after its batch had ended would go on updating something that no longer belongs to any epoch.

Next come failed starts. In the first test, a Start with the stream of other.bin is expected to return null, but nothing asks what became of the keep that was there before. KeptFile drops its old keep before it tries the new one, so the answer should be that nothing is held. I make the earlier keep demonstrably good first, by filling its view and asserting Get, and then expect Get to be null after the failed Start. The test with the unsettled stamp gets the same check after written.Start("missing.bin", true), and the folder test gets it after StartFolder("missing", &names).

A view that is begun again has to be empty, since the caller fills it, and for a container it may do so by appending. Suppose the view held "one" and Start is called on the same unchanged file. Under the present lines, a Start that returned the old "one" would not be noticed, because the test only compares the pointer with null. Under the new lines, view->empty() is expected, so a leftover "one" fails. I check this in the first test, in the folder test and, most strictly, in a new test where the earlier keep still holds when Start is called.

That new test also covers a file that is deleted behind the store's back. The span of a lasting keep does not depend on the file, so ToUpdate should still return a view after the deletion. Written then has no file whose stamp it could take, so it should return false and drop the keep. I then write the file again with the same content, "one", and expect Get to stay null: a keep that has been dropped does not come back because the name exists again.

For keeps of an open stream, the difference between the span and the stamp deserves its own check. After StoreWriteAt the stamp has moved, so FileKeepHoldsOpen is false, but the batch is still running. FileKeepInSpan should therefore be true at that moment and false after StoreEndBatch. At the end of that test, a start with a null stream must leave keep.held false, even though the same FileKeep held just before.

KeptFiles with a batch span has no case in these places, although its span handling differs from the lasting one used around the rollback. A new test calls Keep outside a batch and expects nothing to be there once a batch begins. Inside the batch it keeps two files, changes a.bin behind the store's back, and expects that b.bin still holds. Then it ends the batch and begins another one. The question about b.bin is asked inside the second batch on purpose, because that shows the keep is tied to its own epoch and not merely to some batch being active.

The byte bound is the last part. The existing check uses a bound of 300 and shows that the second entry pushes out the first. It does not show that an entry which is given up returns its bytes. If it did not, the total would only grow, and the files would start afresh far too often without any wrong result to reveal it.

The numbers for that test follow from how an entry is counted: the given bytes, plus twice the path length, plus 128. For "a.bin" with 100 bytes this is 100 + 10 + 128 = 238. With the existing bound of 300, two entries make 476, which is too many, so a.bin goes. With a bound of 500, two entries fit at 476, while a third counted entry would make 714 and clear everything.

So with a bound of 500 I keep a.bin and b.bin, and then keep b.bin again with the view "B2". Counted correctly, the total stays at 476 and a.bin is still there. Counted twice, it would reach 714 and a.bin would vanish. The same pattern then covers an explicit Drop, where a second Drop of the same name must change nothing, and an entry that Get gives up because its file has changed. Finally, Clear has to leave room for two entries again.

I considered putting everything into new tests and leaving the old ones alone. That would repeat most of their setup, and the weak checks would remain weak where they stand. I extend the old tests where a state already exists that only needs one more question, and I add new tests only for situations they do not reach. I also considered a rollback inside a running batch, but what happens to the surrounding batch then still has to be checked in the store's change code, so I leave that out.

The tests should not depend on clock resolution. Where a file changes behind a keep, the new content has a different length, for example "changed" instead of "a", so the stamp differs even within one clock tick. The new tests use ScopedStampsSettleAtOnce as their neighbours do, so that a fresh read can be kept at once. No further include should be needed, because std::filesystem is already used in the test with the unsettled stamp.

@@ -46,14 +46,21 @@
     ASSERT_TRUE(WriteFileBytes("store.bin", "three"));
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(kept.ToUpdate(), nullptr);
-    ASSERT_NE(kept.Start("store.bin", false), nullptr);
-    // An open stream of another file is not the file kept.
+    view = kept.Start("store.bin", false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->empty());
+    *view = "three";
+    ASSERT_NE(kept.Get(), nullptr);
+    // An open stream of another file is not the file kept; the keep before
+    // the failed start is gone too.
     ASSERT_TRUE(WriteFileBytes("other.bin", "x"));
     UniqueFile other(StoreOpenRegular("other.bin"));
     EXPECT_EQ(kept.Start("store.bin", false, other.get()), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);
     UniqueFile same(StoreOpenRegular("store.bin"));
     ASSERT_NE(kept.Start("store.bin", false, same.get()), nullptr);
     ASSERT_EQ(StoreEndBatch(), 1);
+    EXPECT_EQ(kept.ToUpdate(), nullptr);  // asked first: Get drops the keep
     EXPECT_EQ(kept.Get(), nullptr);  // the batch's epoch ended
 }
 
@@ -70,6 +77,30 @@
     EXPECT_NE(written.Get(), nullptr);
     EXPECT_EQ(read.Start("missing.bin", false), nullptr);
     EXPECT_EQ(written.Start("missing.bin", true), nullptr);
+    EXPECT_EQ(written.Get(), nullptr);  // the keep before it is gone
+}
+
+TEST_F(KeptFilesTest, AViewBegunAgainIsEmptyAndAFileTakenAwayEndsItsKeep) {
+    ScopedStampsSettleAtOnce settled;
+    ASSERT_TRUE(WriteFileBytes("store.bin", "one"));
+    KeptFile<std::string> kept(KeepSpan::kLasting);
+    EXPECT_TRUE(kept.CanKeep());  // outside a batch too
+    std::string* view = kept.Start("store.bin", false);
+    ASSERT_NE(view, nullptr);
+    *view = "one";
+    ASSERT_NE(kept.Get(), nullptr);
+    view = kept.Start("store.bin", false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->empty());
+    *view = "one";
+    // Its span goes on without the file, but there is nothing to stamp.
+    ASSERT_TRUE(std::filesystem::remove("store.bin"));
+    EXPECT_NE(kept.ToUpdate(), nullptr);
+    EXPECT_FALSE(kept.Written());
+    EXPECT_EQ(kept.ToUpdate(), nullptr);
+    // The file back under its name does not bring the view back.
+    ASSERT_TRUE(WriteFileBytes("store.bin", "one"));
+    EXPECT_EQ(kept.Get(), nullptr);
 }
 
 TEST_F(KeptFilesTest, AKeepOfAnOpenStreamHoldsForTheFileItIsOpenOn) {
@@ -91,11 +122,13 @@
         EXPECT_FALSE(FileKeepHoldsOpen(keep, KeepSpan::kBatch, nullptr));
         // A write through the stream moves its stamp; kept again as written.
         ASSERT_EQ(StoreWriteAt(store.get(), 3, "!", 1), 1);
+        EXPECT_TRUE(FileKeepInSpan(keep, KeepSpan::kBatch));  // whatever the stamp
         EXPECT_FALSE(FileKeepHoldsOpen(keep, KeepSpan::kBatch, store.get()));
         ASSERT_TRUE(FileKeepStartOpen(&keep, KeepSpan::kBatch, "store.bin", store.get(), true));
         EXPECT_TRUE(FileKeepHoldsOpen(keep, KeepSpan::kBatch, store.get()));
         ASSERT_EQ(StoreEndBatch(), 1);
         EXPECT_FALSE(FileKeepHoldsOpen(keep, KeepSpan::kBatch, store.get()));  // the batch's epoch ended
+        EXPECT_FALSE(FileKeepInSpan(keep, KeepSpan::kBatch));
     }
     // Changed (as its time says) later than now: an unsettled stamp serves
     // only a look of the operation that kept it.
@@ -108,6 +141,10 @@
     // What the store's own write put there counts as settled.
     ASSERT_TRUE(FileKeepStartOpen(&keep, KeepSpan::kLasting, "store.bin", store.get(), true));
     EXPECT_TRUE(FileKeepHoldsOpen(keep, KeepSpan::kLasting, store.get()));
+    // A start that fails leaves nothing of the keep before it.
+    EXPECT_FALSE(FileKeepStartOpen(&keep, KeepSpan::kLasting, "store.bin", nullptr, false));
+    EXPECT_FALSE(keep.held);
+    EXPECT_FALSE(FileKeepHoldsOpen(keep, KeepSpan::kLasting, store.get()));
 }
 
 TEST_F(KeptFilesTest, ALastingKeepOutlivesBatchesUntilFilesArePutBack) {
@@ -125,6 +162,10 @@
     EXPECT_EQ(*kept.Get("a.bin"), "A");
     kept.Drop("a.bin");
     EXPECT_EQ(kept.Get("a.bin"), nullptr);
+    ASSERT_NE(kept.Get("b.bin"), nullptr);
+    KeptFile<std::string> one(KeepSpan::kLasting);
+    ASSERT_NE(one.Start("b.bin", true), nullptr);
+    ASSERT_NE(one.Get(), nullptr);
     // A rollback puts files back: a file may bear its old stamp again.
     {
         StoreChange change;
@@ -133,12 +174,50 @@
         ASSERT_EQ(change.Rollback(), 1);
     }
     EXPECT_EQ(kept.Get("b.bin"), nullptr);
+    EXPECT_EQ(one.ToUpdate(), nullptr);
+    EXPECT_FALSE(one.Written());
+    EXPECT_EQ(one.Get(), nullptr);
     // Past the bound they start afresh.
     KeptFiles<std::string> small(KeepSpan::kLasting, 300);
     small.Keep("a.bin", "A", 100, true);
     small.Keep("b.bin", "B", 100, true);
     EXPECT_EQ(small.Get("a.bin"), nullptr);
     EXPECT_NE(small.Get("b.bin"), nullptr);
+}
+
+TEST_F(KeptFilesTest, KeepsGivenUpLeaveTheirRoomToOthers) {
+    ScopedStampsSettleAtOnce settled;
+    ASSERT_TRUE(WriteFileBytes("a.bin", "a"));
+    ASSERT_TRUE(WriteFileBytes("b.bin", "b"));
+    ASSERT_TRUE(WriteFileBytes("c.bin", "c"));
+    // Each counts for 100 + 2 * 5 + 128 bytes: there is room for two.
+    KeptFiles<std::string> kept(KeepSpan::kLasting, 500);
+    kept.Keep("a.bin", "A", 100, true);
+    kept.Keep("b.bin", "B", 100, true);
+    // Kept again, a file counts once, with its new view.
+    kept.Keep("b.bin", "B2", 100, true);
+    EXPECT_NE(kept.Get("a.bin"), nullptr);
+    ASSERT_NE(kept.Get("b.bin"), nullptr);
+    EXPECT_EQ(*kept.Get("b.bin"), "B2");
+    // Dropped (a second time to no effect), it makes room for another.
+    kept.Drop("b.bin");
+    kept.Drop("b.bin");
+    kept.Keep("c.bin", "C", 100, true);
+    EXPECT_NE(kept.Get("a.bin"), nullptr);
+    EXPECT_NE(kept.Get("c.bin"), nullptr);
+    // So does one found changed.
+    ASSERT_TRUE(WriteFileBytes("c.bin", "changed"));
+    EXPECT_EQ(kept.Get("c.bin"), nullptr);
+    kept.Keep("b.bin", "B", 100, true);
+    EXPECT_NE(kept.Get("a.bin"), nullptr);
+    EXPECT_NE(kept.Get("b.bin"), nullptr);
+    // Cleared, there is room for two again.
+    kept.Clear();
+    EXPECT_EQ(kept.Get("a.bin"), nullptr);
+    kept.Keep("a.bin", "A", 100, true);
+    kept.Keep("b.bin", "B", 100, true);
+    EXPECT_NE(kept.Get("a.bin"), nullptr);
+    EXPECT_NE(kept.Get("b.bin"), nullptr);
 }
 
 TEST_F(KeptFilesTest, AFoldersNamesHoldWithTheStoresOwnNamesTakenIn) {
@@ -161,8 +240,36 @@
     EXPECT_TRUE(kept.Written());
     EXPECT_EQ(kept.Get()->size(), 2u);
     EXPECT_EQ(kept.StartFolder("missing", &names), nullptr);
-    ASSERT_NE(kept.StartFolder("lists", &names), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);  // the keep before it is gone
+    view = kept.StartFolder("lists", &names);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->empty());
     EXPECT_EQ(names.size(), 2u);
     ASSERT_EQ(StoreEndBatch(), 1);
-    EXPECT_EQ(kept.Get(), nullptr);
-}
+    EXPECT_EQ(kept.ToUpdate(), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST_F(KeptFilesTest, ABatchsKeepsOfManyFilesEndWithTheirBatch) {
+    ScopedStampsSettleAtOnce settled;
+    ASSERT_TRUE(WriteFileBytes("a.bin", "a"));
+    ASSERT_TRUE(WriteFileBytes("b.bin", "b"));
+    KeptFiles<std::string> kept(KeepSpan::kBatch, 1 << 20);
+    kept.Keep("a.bin", "A", 1, false);  // outside a batch
+    ASSERT_EQ(StoreBeginBatch(), 1);
+    EXPECT_EQ(kept.Get("a.bin"), nullptr);
+    kept.Keep("a.bin", "A", 1, false);
+    kept.Keep("b.bin", "B", 1, false);
+    ASSERT_NE(kept.Get("a.bin"), nullptr);
+    EXPECT_EQ(*kept.Get("a.bin"), "A");
+    // A change behind the back of one leaves the other.
+    ASSERT_TRUE(WriteFileBytes("a.bin", "changed"));
+    EXPECT_EQ(kept.Get("a.bin"), nullptr);
+    ASSERT_NE(kept.Get("b.bin"), nullptr);
+    EXPECT_EQ(*kept.Get("b.bin"), "B");
+    ASSERT_EQ(StoreEndBatch(), 1);
+    // The next batch is another epoch.
+    ASSERT_EQ(StoreBeginBatch(), 1);
+    EXPECT_EQ(kept.Get("b.bin"), nullptr);
+    ASSERT_EQ(StoreEndBatch(), 1);
+}
